When the page address carries no seed, the game runs on one that the page picks itself, and the inspector has no call that tells which. A bug report from such a game therefore cannot give the address that starts it again. The inspector should offer `Module.ivorelaInspect.replayQuery()`, returning a page query, starting with `?`, that carries the seed in use. It should also carry the level, advertisement readiness and advertisement length when the game started with them. Opening the page with that query should start the game with the same seed and options.

The inspector is meant for bug reports and browser tests, but its description covers only the game's state, a control's position, the next tile and a pixel. None of these is described as giving the starting conditions. In `Start`, the result of `PageOptions()` goes into a local `options`, and `PageGame` has no field for it. Once `Start` returns, nothing in `PageGame` itself says how the game was started.

The seed is the part that really gets lost. The level and the advertisement options can be read back from the address bar, but `Options::seed` is an optional that stays empty when the address has none. `PageSeed` then probably draws a number from the clock and the browser's random source. The engine's and the game's generators are seeded from that number, so a report without it cannot start them the same way again.

I let `Start` write the result of `PageSeed(options)` back into `options.seed` and keep a copy of the options in `PageGame`. The field then holds both kinds of seed, the one from the address and the drawn one, so the inspector need not tell them apart. Later in `Start`, game setup probably still asks `PageSeed(options)` for its seed. I have to check that it returns a seed that is already set rather than drawing another, because otherwise the reported seed would differ from the one in use.

A call that returns only the seed would be smaller, but the reporter would still have to merge it into an address by hand. Copying `window.location.search` and appending the seed is also tempting, but that would repeat keys the page ignores and values it may have refused. `ReplayQuery` builds the text from the parsed `Options` instead, so it describes what the game actually took. The keys `level`, `ads` and `ad-seconds` are written only when they are set, and `seed` always comes first.

Take an address with `?level=3&ads=none`, and suppose the page draws the seed 987654321. Today `options.seed` stays empty in `Start`, and `ivorelaInspect` has no `replayQuery` to call. With the new lines, the call returns `?seed=987654321&level=3&ads=none`. For an address with just `?seed=7`, it returns `?seed=7`, because `level` keeps its default of -1 and the other two optionals are empty.

Number formats need some care. The seed is a `uint64_t`, and a JavaScript number cannot hold every such value exactly, so it crosses to the page inside a string. `adSeconds` is a double, and the default stream precision of six digits could change it. I set the precision to 17, which is enough to read any double back exactly, at the price that 0.1 prints as `0.10000000000000001`. `AdReadiness` is two booleans, and its four combinations map to the words `ready`, `audience`, `admob` and `none`, which its parser documents.

The new exported function must hand the page a string that the page frees, just as `ivorela_inspect_state` does with its dump. I move that `malloc` and copy into `PageText` and use it for both, so the ownership rule stands in one place. The dump's text and the `_free` on the JavaScript side stay as they are. The inspector's comment also has to name the new call, since that comment is its documentation.

The query brings back the seed and the options, not the whole session: stored progress and the player's input are not part of it. A browser test should open the page with `?level=3&ads=none` and check that the result matches those options plus a decimal seed. It should then open the page with the returned query and expect exactly the same string back. A second case with `?seed=7` should expect `?seed=7`, and a third with an unknown key should expect that key to be absent.

@@ -76,18 +76,49 @@
     engine::BrowserResources resources;
     std::unique_ptr<engine::GlesRenderer> renderer;
     std::unique_ptr<GameSound> sound;
+    Options options;  // what the game started with, the seed always set
 };
 
 PageGame* game = nullptr;
+
+// The page query that starts a game with these options, in the words PageOptions reads.
+std::string ReplayQuery(const Options& options) {
+    std::ostringstream query;
+    query.precision(17);  // enough to read any double back exactly
+    query << "?seed=" << *options.seed;
+    if (options.level >= 0) query << "&level=" << options.level;
+    if (options.ads) {
+        const char* both = options.ads->admob ? "ready" : "audience";
+        const char* rest = options.ads->admob ? "admob" : "none";
+        query << "&ads=" << (options.ads->audience ? both : rest);
+    }
+    if (options.adSeconds) query << "&ad-seconds=" << *options.adSeconds;
+    return query.str();
+}
+
+// A copy of `text` for the page's script, which frees it.
+char* PageText(const std::string& text) {
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, out);
+    return out;
+}
 
 // The page's inspector, for bug reports and the browser tests: Module.ivorelaInspect.state()
 // gives the scenario runner's dump of the game, .control(name) the centre of a control (by name
 // or bound operation) in CSS pixels from the canvas's top-left, or null, and .nextTileX() the x
 // of the tile the ball comes down on next, as a player sees the lane (null outside a run), and
-// .pixel(fx, fy) the RGBA of the renderer's last frame at fractions of it from its top-left.
+// .pixel(fx, fy) the RGBA of the renderer's last frame at fractions of it from its top-left, and
+// .replayQuery() the page address's query, from its '?', that starts a game with the same seed
+// (also one the page drew itself) and options.
 // clang-format off
 EM_JS(void, ivorela_install_inspector, (), {
     Module.ivorelaInspect = {
+        replayQuery: () => {
+            const text = _ivorela_inspect_replay_query();
+            const query = UTF8ToString(text);
+            _free(text);
+            return query;
+        },
         state: () => {
             const text = _ivorela_inspect_state();
             const json = UTF8ToString(text);
@@ -145,8 +176,10 @@
 }
 
 int Start() {
-    const Options options = PageOptions();
+    Options options = PageOptions();
+    options.seed = PageSeed(options);  // a drawn seed is kept, so the game can be started again
     game = new PageGame();  // the page's frames use it after main returns
+    game->options = options;
     std::string error;
     if (!game->window.Open(error)) {
         engine::ShowPageMessage("Ivorela cannot start here: " + error + ".");
@@ -174,10 +207,11 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE char* ivorela_inspect_state() {
     engine::LogCapture none;  // the page's log goes to the console, not into the dump
-    const std::string line = ivorela::Dumper().DumpLine(ivorela::game->engine, none);
-    char* out = static_cast<char*>(std::malloc(line.size() + 1));
-    std::copy(line.c_str(), line.c_str() + line.size() + 1, out);
-    return out;
+    return ivorela::PageText(ivorela::Dumper().DumpLine(ivorela::game->engine, none));
+}
+
+EMSCRIPTEN_KEEPALIVE char* ivorela_inspect_replay_query() {
+    return ivorela::PageText(ivorela::ReplayQuery(ivorela::game->options));
 }
 
 // Reads the whole frame back, which stalls the GPU: for tests and bug reports only.
